When no panel host is installed, `panel_call` fails with a text that does not say which panel method was wanted, so a log line cannot be traced to an operation. The error should name the module, class and method, and stay a `std::logic_error`.

`panel_call` gets its host through `panel_host()`, which throws `std::logic_error("no panel host is installed")` when `host_ptr` is null. The cause of the poor message is where it is raised: `panel_host()` takes no arguments, so it cannot know what the host was needed for, while `panel_call` holds `module`, `cls` and `method` but lets the exception pass. Site creation and the run path change both go through `panel_call`, so today a missing host gives the same words for either.

I want to split the lookup from the complaint. A small file-local function, `installed_host`, copies `host_ptr` under `host_mu` and returns null when nothing is installed. `panel_host()` then throws its present text, and `panel_call` throws one that names the call. Catching the `logic_error` in `panel_call` and rethrowing it with more text is the obvious alternative, but if the `try` also covered the host's own `call`, it could relabel a `logic_error` that comes from inside the host. Adding a parameter to `panel_host()` would change a function that other files use.

For `panel_call("panel_site_v2", "panelSite", "AddSite", kw)` without a host, the text is now "no panel host is installed". It becomes "no panel host is installed (needed for panel_site_v2.panelSite.AddSite)". The old words stay at the front, so a search for them still matches. I leave `fields` out, because the three names identify the operation and the request can be large. With a host installed, the arguments and the answer pass through as before.

The locking must not get worse. `installed_host` releases the mutex on return, and the local `host` in `panel_call` keeps the object alive until `call` finishes, even if another thread replaces it. The comment at the top of the file credits `panel_host` with this, so it has to name the new function. A test should remove the host, call `panel_call`, and check both the `std::logic_error` type and the three names in `what()`. A second check should pin the unchanged text of `panel_host()`.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide panel host behind a mutex and reduces panel answers to plain values.
  * set_panel_host has to run before panel_call, which otherwise throws; msg_channels turns that
- * same failure into an empty list. panel_host hands out its own shared_ptr, so the mutex is free
+ * same failure into an empty list. installed_host copies the shared_ptr, so the mutex is free
  * during a call and a host replaced meanwhile lives until the call ends.
  */
 #include "panel.hpp"
@@ -19,6 +19,12 @@
 std::mutex host_mu;
 std::shared_ptr<PanelHost> host_ptr;
 
+// Null when there is no host, so that each caller can say what it was needed for.
+std::shared_ptr<PanelHost> installed_host() {
+    std::lock_guard<std::mutex> g(host_mu);
+    return host_ptr;
+}
+
 }  // namespace
 
 PanelHost::~PanelHost() = default;
@@ -34,13 +40,16 @@
 }
 
 std::shared_ptr<PanelHost> panel_host() {
-    std::lock_guard<std::mutex> g(host_mu);
-    if (!host_ptr) throw std::logic_error("no panel host is installed");
-    return host_ptr;
+    auto host = installed_host();
+    if (!host) throw std::logic_error("no panel host is installed");
+    return host;
 }
 
 Json panel_call(const std::string& module, const std::string& cls, const std::string& method, const Json& fields) {
-    return panel_host()->call(module, cls, method, fields);
+    auto host = installed_host();
+    if (!host)
+        throw std::logic_error("no panel host is installed (needed for " + module + "." + cls + "." + method + ")");
+    return host->call(module, cls, method, fields);
 }
 
 std::pair<bool, std::string> panel_ok(const Json& res) {
